The three lifecycle events that the module logs are each described in several places: once as an event of our own, once where that event gets its log name, and once where it is matched to the framework's lifecycle phase. Listening to another phase, or renaming one in the log, means keeping those places in step by hand. Please describe each event once, so that its phase and its log name stand together. Behaviour must stay as it is: the same phases in the same order, the same log text, launch logged once per state, and hooks of earlier preparations ignored.

The lifecycle part of this module does very little: it registers hooks for three phases and writes a debug line when one fires. Even so, each event is spelled out three times. HeardEvent lists Launch, Foreground and Background, event_name turns each enumerator into a string of the same spelling, and the local phases array in corvane_prepare pairs each enumerator with a LifecyclePhase. A reader who wants to know what the log says when the application enters the background has to go from the array to the enum and then to the switch.

The cause is that HeardEvent is an intermediate type with no information of its own. Each of its values stands for exactly one LifecyclePhase, because the phases array maps them one to one, and its only other uses are the switch and the comparison with HeardEvent::Launch in heard_lifecycle. The framework's enum can already identify the event. The one thing it does not provide is the short name for the log line.

So I want a small struct, HeardPhase, that holds the LifecyclePhase and the log name, and one constexpr array, heard_phases, with the three entries. HeardEvent and event_name then have no purpose and can go. The array moves from the body of corvane_prepare to the anonymous namespace, where it sits next to the type it is made of, and corvane_prepare just iterates over it. Listening to another phase then means adding one entry to the array.

I considered dropping the names as well and using phase_name from the lifecycle header. That would be shorter still, but that function names the framework's phases, so its texts are probably the full phase names and not Launch, Foreground and Background. The log line would change, which is not the aim here. Keeping the short name in the table preserves the text and makes the choice of name visible beside the phase.

Another option is to keep HeardEvent and only replace the switch with a lookup. That removes a few lines but leaves two lists that must agree, and a lookup needs an answer for a value it does not find. The present switch has the same weakness: after its three cases it returns an empty string, which none of the three values passed today can reach. When the name travels with the phase, there is no lookup and no such fallback to explain.

The special treatment of launch stays in heard_lifecycle. It tests for LifecyclePhase::DidLaunch where it now tests for HeardEvent::Launch, and these are the same event because the array pairs them. I do not want a flag in the table that says an event is logged once. The state behind this rule is the single launch_heard member, so a general flag would suggest support for other phases that the state does not have.

The capture in the hook needs some care, since the handlers outlive the call to corvane_prepare. Today the lambda copies the generation and the enumerator. I keep copying: it captures the generation and the HeardPhase by value, and the string_view inside refers to a string literal, so nothing can dangle. The captured object becomes somewhat larger, which may cost an allocation inside std::function, but this happens at most three times per preparation. The explicit std::function wrapper stays, because on_lifecycle also has an overload that takes a shared handler, and the wrapper makes the choice plain.

Take an application that calls corvane_prepare once, so the generation is 1, and then enters DidEnterBackground on a toolkit that supports it. Under the present lines the hook carries HeardEvent::Background, event_name answers "Background", and the debug message contains that word followed by component_identity in parentheses. Under the new lines the hook carries the entry with DidEnterBackground and "Background", and the format string receives the same two arguments. The message is therefore identical.

Now take DidLaunch entered twice with the same generation. In both versions the first call finds launch_heard false, sets it and logs "Launch", and the second call returns before the log line. If corvane_prepare runs again, the generation becomes 2, and a hook that holds 1 returns at the generation check before it looks at the phase at all. That check does not change. Unsupported phases are still skipped by lifecycle_supported, which is now asked about heard.phase, and the registration order is still launch, foreground, background.

A caller of corvane_prepare should notice no difference, and its signature is unchanged. A useful test captures the debug records, prepares twice, enters the supported phases, and pins the exact messages, their order and the single launch line. The module tests already call corvane_prepare, so they probably cover part of this, though which messages they compare still has to be checked. Without a tree, lifecycle_supported refuses the foreground and background phases, so a test of those two names needs a toolkit that delivers them.

@@ -32,7 +32,19 @@
     bool fetching = false;
 };
 
-enum class HeardEvent : std::uint8_t { Launch, Foreground, Background };
+// A lifecycle phase the module listens to, with the name its log line uses.
+struct HeardPhase {
+    LifecyclePhase phase;
+    std::string_view name;
+};
+
+// The phases that corvane_prepare registers hooks for, in registration order. The names are the
+// module's own and shorter than the framework's.
+constexpr std::array heard_phases{
+    HeardPhase{LifecyclePhase::DidLaunch, "Launch"},
+    HeardPhase{LifecyclePhase::WillEnterForeground, "Foreground"},
+    HeardPhase{LifecyclePhase::DidEnterBackground, "Background"},
+};
 
 struct ModuleState {
     // Number of the latest corvane_prepare call; hooks that carry an older number are ignored.
@@ -71,41 +83,30 @@
     return *state.feed;
 }
 
-std::string_view event_name(HeardEvent event) {
-    switch (event) {
-    case HeardEvent::Launch: return "Launch";
-    case HeardEvent::Foreground: return "Foreground";
-    case HeardEvent::Background: return "Background";
-    }
-    return "";
-}
-
-void heard_lifecycle(std::uint64_t generation, HeardEvent event) {
+void heard_lifecycle(std::uint64_t generation, const HeardPhase& heard) {
     ModuleState& state = module_state();
     // After a second corvane_prepare the generation is 2, so hooks registered with 1 return here
     // and each event is logged once.
     if (generation != state.generation) return;
-    if (event == HeardEvent::Launch) {
+    if (heard.phase == LifecyclePhase::DidLaunch) {
         // Launch is logged once per state, even across repeated preparations; the other events are
         // logged each time.
         if (state.launch_heard) return;
         state.launch_heard = true;
     }
-    log::debug("kuv_piece_corvane", "Corvane module heard {} ({})", event_name(event), component_identity);
+    log::debug("kuv_piece_corvane", "Corvane module heard {} ({})", heard.name, component_identity);
 }
 
 }  // namespace
 
 void corvane_prepare() {
     const std::uint64_t generation = ++module_state().generation;
-    constexpr std::array phases{std::pair{LifecyclePhase::DidLaunch, HeardEvent::Launch},
-                                std::pair{LifecyclePhase::WillEnterForeground, HeardEvent::Foreground},
-                                std::pair{LifecyclePhase::DidEnterBackground, HeardEvent::Background}};
-    // Phases the platform does not support are skipped. Each hook captures the generation by
-    // value, so it keeps the number of its own call.
-    for (const auto& [phase, event] : phases)
-        if (lifecycle_supported(phase))
-            on_lifecycle(phase, std::function<void()>([generation, event] { heard_lifecycle(generation, event); }));
+    // Phases the platform does not support are skipped. Each hook captures the generation and its
+    // table entry by value, so it keeps the number of its own call.
+    for (const HeardPhase& heard : heard_phases)
+        if (lifecycle_supported(heard.phase))
+            on_lifecycle(heard.phase,
+                         std::function<void()>([generation, heard] { heard_lifecycle(generation, heard); }));
 }
 
 // The listing id from the app's configuration comes first; the raw app id is used when there is no
